When a DOS function called through int86, int86x or intr fails, the only signs are the carry flag and a raw DOS error code in AX. Native code ported from a DOS compiler expects errno as well, so perror and strerror are no use after such a call. Where an int 21h function reports its failure through carry, errno should hold the matching C error number. Otherwise the interrupt calls, kbhit, biostime and enable should leave errno as the program had it, even if the host's errno changes while the machine is being served.

The starting point is interrupt_from_native, which serves the machine and then raises the interrupt with the caller's registers. When it returns, cpu holds whatever the handler left, and the only trace of a failure is FLAG_CF in cpu.eflags, which the out.cflag line just above copies for REGS callers. Nothing here turns the code in AX into something the C library understands, so a program that wants to print a reason has to carry its own table of DOS error codes.

There is a second, quieter gap in the same function. service_point and cpu_raise_interrupt run host code, and that code probably opens files and talks to a window. Any of it may change the host's errno even when the DOS call succeeds. A program that sets errno to 0, makes a call and then looks at errno could therefore see a number that has nothing to do with its call.

I want to do the work inside interrupt_from_native, not in int86, int86x and intr separately. Those three differ only in how they move registers in and out, while interrupt_from_native has the registers both before and after the handler runs. One rule there serves the three of them, and kbhit passes through the same place.

The rule needs AH as it goes in, because the handler is free to overwrite AX, and on failure AX holds the error code. So I decide before service_point whether this call can report an error through carry at all, and afterwards I only combine that decision with FLAG_CF. The interrupt number is narrowed to uint8_t for the comparison, exactly as it is for cpu_raise_interrupt, so both agree on which vector is meant.

Looking at carry alone would be wrong. The registers start as a copy of cpu_registers(), so a carry left by earlier guest code can still be set in eflags. An int 21h function that never touches carry would hand that stale bit straight back. Clearing carry before the call would avoid this, but it would change the flags a handler sees and the cflag a caller gets back, and neither should move.

Instead I add a predicate over the function number. The carry convention starts at function 38h, and the older functions answer in AL or have no error to report. Above that, a handful define no error in carry: 4Ch ends the program, 4Dh gives a child's exit status, 50h to 55h deal with the program segment and DOS's own tables, 59h returns the last error as its result, and 62h returns the program segment. For these errno keeps its value whatever carry says.

The translation is a plain switch. Codes 2, 3 and 18 all mean that something was not found, so they become ENOENT. Code 4 is EMFILE, 5 is EACCES and 6 is EBADF, and the three memory block codes 7, 8 and 9 share ENOMEM. Sharing and lock violations, 32 and 33, are also a refusal of access, and 80 is EEXIST. Whatever has no case of its own in the switch, including code 1 for an invalid function, becomes EINVAL, so a failure always gives a non-zero errno.

Take opening a missing file: int86 with interrupt 21h, AX = 3D00h and errno at 0. DOS reports this with carry set and AX = 2. Under the present lines the caller gets cflag and the 2, while errno is 0 or whatever the host happened to leave. Under the new lines 3Dh passes the predicate, carry is set, and errno becomes ENOENT. AX and the flags come back just as the handler left them, because the new code only reads cpu.

Now take kbhit while cpu_registers() still has carry set from earlier code. It loads AX = 0B00h, so AH is 0Bh, which is below 38h. The predicate says no, and errno goes back to the value it had on entry even though carry is still set afterwards. Without the predicate, every poll of the keyboard could turn errno into EINVAL. The call in kbhit now uses the same named interrupt number that the rule compares against, so the two cannot drift apart.

enable needs attention too, because it calls service_point directly and not through interrupt_from_native. A program may well turn interrupts off, make a DOS call, turn them back on and only then look at errno. If serving the held-back interrupts changed errno at that point, the reason for the failure would be lost. So enable puts the program's value back after the service point, and the order of switching the flag on first and serving second does not move.

Saving and restoring also does the right thing for nesting. If a handler that runs during the call makes DOS calls of its own, a failure in one of them sets errno for that handler. When the outer call returns, the outer result decides. The cost is that a native handler can no longer pass a value to its caller by assigning errno itself. I accept that, since registers and flags are how an interrupt hands back its results.

I considered a separate DOS error variable in the manner of some DOS compilers, but program code would need a declaration for it in dos.h, and errno is already within reach of anything that includes the standard header. The raw code is still in AX for anyone who wants it. I describe the behaviour above int86, since that is where someone reading about these calls will look first.

A test should pin down four things. A failing open through each of int86, int86x and intr leaves ENOENT. A successful call leaves a sentinel value in errno untouched. kbhit with carry set in cpu_registers() also leaves the sentinel alone. Finally, a non-DOS interrupt whose handler returns with carry set does not change errno, because its AX is not a DOS error code. I still have to check that the platform's own int 21h services clear carry on success for the functions they offer, since the rule depends on that.

@@ -1,12 +1,75 @@
 // The C run-time surface of a DOS compiler, as program code calls it:
 // software interrupts (int86, int86x, intr), interrupt vectors, kbhit,
-// biostime, the interrupt flag and rand.
+// biostime, the interrupt flag and rand. A DOS function that fails leaves its
+// reason in errno, too.
 #include "dos.h"
+
+#include <cerrno>
 
 #include "cpu.h"
 #include "run_control.h"
 
 namespace {
+
+// ---- errno from failed DOS functions.
+
+constexpr int DOS_INTERRUPT = 0x21;
+
+// Whether an int 21h function tells of an error by setting carry, with the error code in AX. The
+// others may leave carry as they found it, so that it means nothing after them.
+bool reports_errors_in_carry(uint8_t function) {
+    // The older functions answer in AL or have no error to report.
+    if (function < 0x38) return false;
+    switch (function) {
+        case 0x4C:  // end the program
+        case 0x4D:  // a child's exit status
+        case 0x50:  // 50h-55h: the program segment and DOS's own tables
+        case 0x51:
+        case 0x52:
+        case 0x53:
+        case 0x54:
+        case 0x55:
+        case 0x59:  // the last error, as a result
+        case 0x62:  // the program segment
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The C error number for a DOS error code.
+int errno_of_dos_error(uint16_t code) {
+    switch (code) {
+        case 2:   // file not found
+        case 3:   // path not found
+        case 18:  // no more files
+            return ENOENT;
+        case 4:   // no handle left
+            return EMFILE;
+        case 5:   // access denied
+        case 32:  // sharing violation
+        case 33:  // lock violation
+            return EACCES;
+        case 6:   // invalid handle
+            return EBADF;
+        case 7:   // memory control block destroyed
+        case 8:   // not enough memory
+        case 9:   // invalid memory block
+            return ENOMEM;
+        case 10:  // invalid environment
+            return E2BIG;
+        case 11:  // invalid format
+            return ENOEXEC;
+        case 15:  // invalid drive
+            return ENODEV;
+        case 17:  // not the same device
+            return EXDEV;
+        case 80:  // file exists
+            return EEXIST;
+        default:  // invalid function (1) and the rest
+            return EINVAL;
+    }
+}
 
 // ---- Software interrupts from native code.
 
@@ -33,12 +96,20 @@
     out.cflag = uint16_t(cpu.eflags & FLAG_CF);
 }
 
-// A platform call: serve the machine, then raise the interrupt.
+// A platform call: serve the machine, then raise the interrupt. errno then holds the reason if a
+// DOS function failed, and otherwise what the program had in it.
 void interrupt_from_native(int interrupt_number, CpuState& cpu) {
+    // The host code that runs below may change errno for reasons of its own.
+    const int program_errno = errno;
+    // Settled before the call, as the handler may overwrite AH.
+    const bool carry_tells = uint8_t(interrupt_number) == DOS_INTERRUPT &&
+                             reports_errors_in_carry(reg8(cpu, AH));
     // serve_guest_call skips its own service point for calls from native code and counts on this
     // one.
     service_point();
     cpu_raise_interrupt(uint8_t(interrupt_number), cpu);
+    const bool failed = carry_tells && (cpu.eflags & FLAG_CF) != 0;
+    errno = failed ? errno_of_dos_error(reg16(cpu, EAX)) : program_errno;
 }
 
 // ---- rand, as the DOS compilers' C library has it.
@@ -49,6 +120,8 @@
 
 }  // namespace
 
+// int86, int86x and intr all raise through interrupt_from_native: a DOS function that fails with
+// carry set also sets errno, and any other call leaves errno alone.
 int int86(int interrupt_number, union REGS* in, union REGS* out) {
     // Works on a copy of the registers and reads in completely before writing out, so both may be
     // the same union, as biostime passes them.
@@ -108,7 +181,8 @@
     WORDREGS function{};
     function.ax = 0x0B00;
     load_word_registers(cpu, function);
-    interrupt_from_native(0x21, cpu);
+    // Function 0Bh has no error to report: a carry left over in cpu does not reach errno.
+    interrupt_from_native(DOS_INTERRUPT, cpu);
     // Only AL counts: int21_console_status sets it to FFh or 00h and leaves 0Bh in AH, so the
     // whole of AX would not be zero even without a key.
     return uint8_t(cpu.regs[EAX]) != 0;
@@ -129,8 +203,11 @@
 
 void enable() {
     machine_set_interrupts_enabled(true);
+    // A program may look at errno only after enable, so serving the machine must not change it.
+    const int program_errno = errno;
     // Comes after the flag is on, so that interrupts held back by disable can be served here.
     service_point();
+    errno = program_errno;
 }
 
 int dos_rand() {
